When a database run ends in a database error, the worker keeps a ".core" copy of the damaged file for examination. That copy leaves out the rollback journal, so an interrupted transaction cannot be seen or rolled back in it. The older copy is also deleted before the new one exists, and a copy that breaks off stays behind as if it were complete. Please keep the journal, when there is one, beside the copy under the name SQLite expects, keep the older copy until the new one has been fully copied, leave no partial copy behind, and log the real cause when copying fails.

The ".core" copy exists so that someone can find out later what went wrong with the share-info database. At present CopyDatabaseFile handles exactly one file: it unlinks the target, opens both sides, and moves blocks of 65536 bytes until read returns 0. The call in ShareInfoThread passes dbFile and dbFile + ".core" and nothing else, so whatever SQLite keeps beside the database is left out.

With a rollback journal this matters. If a transaction was interrupted, the database file may already hold some of its new pages, while the old contents of those pages are only in the file ending in "-journal". A copy of the database alone then looks worse than the real state, and SQLite cannot repair it on opening. The code that deletes a damaged database already knows about this pairing, since it unlinks dbFile + "-journal" and explains that a journal left behind would be rolled back into a new file of the same name.

The same danger applies to the copy itself. Someone who opens a ".core" file with SQLite tools can leave a ".core-journal" beside it. Today the next database error replaces ".core" and leaves that journal alone, so opening the new copy could roll foreign pages into it. An older journal therefore has to go whenever the copy is replaced, including when the new copy has no journal of its own.

The second weakness is the order of work. The unlink of the target comes first, so the older copy is gone before a single byte of the new one is written. If a read or write then fails, ok becomes false and the function returns, but the partial file keeps the final name. Nothing in the file's name tells a reader that it is cut off.

Take a database of 200000 bytes whose third write fails with EIO. Under the present lines the older ".core" is removed, two blocks are written, and a ".core" of 131072 bytes remains. Under the new lines those 131072 bytes go to ".core.part", which is removed on the failure. CopyToNewFile returns EIO, and the older ".core" is still there with its journal, if it had one.

The third point is smaller but belongs to the same job. The caller prints strerror(errno) after the function has already called close on both descriptors. Those calls may change errno, so the message can name the wrong cause. I let the copy return 0 or the errno saved at the point of failure, and the log line uses that value. A write that returns 0 sets no errno, so I report it as EIO.

I write the new pair under temporary names and rename it afterwards. The simpler choice is to keep the early unlink and only delete a partial result, but then a failed attempt still costs the older copy, which may be the only evidence of the first error. The price is disk space: for a while the older copy and the new one exist together. On a nearly full disk an attempt may now fail where it would have succeeded before, but then the older copy survives, which I consider the better outcome.

The two files cannot be swapped in one step, so the order of the final calls matters. First I remove the older copy's journal, then I rename the database, and last I rename the new journal. At no point does a database stand beside a journal that belongs to a different one. If the process dies between the steps, the worst result is a copy without its journal. If the last rename fails, I remove the new ".core" too, because a database without its journal would pass for a whole copy.

A missing journal is normal, because SQLite in its usual mode deletes it when a transaction ends. ENOENT from copying the journal therefore counts as success with nothing to pair. Any other error on the journal makes the whole copy fail, since a silent omission is exactly what the present code suffers from. For "a.db" without a journal, the result is "a.db.core" alone, as today; with "a.db-journal" present, "a.db.core-journal" appears as well.

Copying two files raises a question that one file raises less sharply: they must come from the same moment. The copy is made before m_Watcher->Halt(), so the watcher may still be storing changes while the worker reads. CShareDb requires its mutex to be held for database operations, so I hold that mutex while both files are copied. dbError can only be true when Db() returned a database, and the worker itself opens and closes it, so the pointer is valid there.

That lock must be released before the watcher is halted, because its thread could be waiting for the same mutex and the halt would probably wait for the thread. I give the lock its own block that contains only the copy, and the log line follows outside it. Other threads that query the database wait for the length of the copy, much as they already wait for a long database commit.

Deleting a database and its journal now happens in more than one situation: for the damaged file after repeated errors, and for the temporary pair after a failed copy. I put both unlink calls into one small helper and move the remark about the journal to it. The removal under m_Mutex keeps its order, the database first and then the journal, and it still follows HaltDb. The journal suffix becomes a single constant, so the name looked for and the name produced cannot drift apart.

What does not change is how each file is created. The target is still unlinked and opened with O_EXCL, O_NOFOLLOW and mode 0600, only under the temporary name first. A temporary file left by a killed process is cleared by the same unlink at the next attempt, and that also covers a leftover temporary journal, because the unlink comes before the source is opened. The path of the copy and the text of the log line stay as they are, so anyone who looks for ".core" still finds it.

Tests should place a file at "-journal" beside a damaged database and expect identical bytes at ".core-journal" after the error. A second case should have an old ".core-journal" and no current journal, and expect the old one to be gone. A third should make the copy fail, for instance with a directory in the place of the journal, and expect the older ".core" unchanged and no ".core.part" left. SQLite may itself touch a journal it finds when it opens the database, so the first test has to check when the journal is put there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,27 +39,42 @@
 // its tick and its waits by it.
 std::atomic<double> g_TimeScale{1.0};
 
-// A plain copy of the damaged database for later examination; the copy replaces an older one.
-bool CopyDatabaseFile(const std::string& from, const std::string& to) {
+// What SQLite puts after the path of a database to name its rollback journal. Opening a database
+// rolls back the journal found under that name, so a copy keeps the same pairing: "a.db.core" goes
+// with "a.db.core-journal".
+constexpr char kJournalSuffix[] = "-journal";
+
+// Removes a database together with its journal; either may be missing. A journal left beside a new
+// file of the same name would be rolled back into it.
+void RemoveDatabaseFile(const std::string& path) {
+    unlink(path.c_str());
+    unlink((path + kJournalSuffix).c_str());
+}
+
+// Copies one file into a newly made one and removes the new file again when it could not be
+// completed. The result is 0 or the errno of the call that failed; it is returned because the
+// calls that clean up afterwards may change errno.
+int CopyToNewFile(const std::string& from, const std::string& to) {
     // Clears the way for O_EXCL below, which fails if the name still exists. Together with
     // O_NOFOLLOW the copy always goes into a newly made file, never through a link or into an
     // existing one.
     unlink(to.c_str());
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
+        const int openError = errno;
         close(in);
-        return false;
+        return openError;
     }
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
         // write may take less than it was given, so the rest is offered again: with n = 65536 and
@@ -68,18 +84,49 @@
             ssize_t w = write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                // A write that takes nothing sets no errno.
+                error = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
+        if (error != 0) break;
     }
     close(in);
     // Some file systems report a failed write only at close, so a failure here also makes the copy
-    // count as failed.
-    if (close(out) != 0) ok = false;
-    return ok;
+    // count as failed. An earlier error is the cause and is kept.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
+// Copies the damaged database and its journal, if it has one, for later examination. The copy
+// replaces an older one, but only once both files have been copied in full: until then they have
+// names of their own (".part"), and a failed attempt removes those. Returns 0 or an errno. The
+// caller sees to it that nobody writes to the database meanwhile.
+int CopyDamagedDatabase(const std::string& dbFile, const std::string& copy) {
+    const std::string part = copy + ".part";
+    const std::string partJournal = part + kJournalSuffix;
+    const std::string copyJournal = copy + kJournalSuffix;
+    int error = CopyToNewFile(dbFile, part);
+    bool hasJournal = false;
+    if (error == 0) {
+        const int journalError = CopyToNewFile(dbFile + kJournalSuffix, partJournal);
+        hasJournal = journalError == 0;
+        // Without an interrupted transaction there is usually no journal, which is no failure.
+        if (journalError != ENOENT) error = journalError;
+    }
+    // The two names cannot be replaced in one step. The older journal goes first and the new one
+    // comes last, so that no database ever stands beside the journal of another.
+    if (error == 0 && unlink(copyJournal.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error == 0 && rename(part.c_str(), copy.c_str()) != 0) error = errno;
+    if (error == 0 && hasJournal && rename(partJournal.c_str(), copyJournal.c_str()) != 0) {
+        error = errno;
+        // Without the journal that belongs to it, the database would pass for a whole copy.
+        unlink(copy.c_str());
+    }
+    if (error != 0) RemoveDatabaseFile(part);
+    return error;
 }
 
 }  // namespace
@@ -279,8 +326,17 @@
         const bool ran = ShareInfoThreadLoop(dbError, destroyRequested);
         const std::string dbFile = m_Configuration ? m_Configuration->GetShareInfoFilename() : m_ShareStorage->DbPath();
         if (dbError) {
-            if (!CopyDatabaseFile(dbFile, dbFile + ".core"))
-                VLOG(2, "Cannot copy " << dbFile << " to " << dbFile << ".core: " << strerror(errno));
+            int copyError = 0;
+            {
+                // The watcher still runs and may store changes. Holding the database's mutex makes
+                // the file and its journal come from the same moment. It is let go before the
+                // watcher is halted below, since the watcher's thread may be waiting for it. The
+                // database is there: dbError is read from it.
+                CMutexLock lock(m_ShareStorage->Db()->Mutex());
+                copyError = CopyDamagedDatabase(dbFile, dbFile + ".core");
+            }
+            if (copyError != 0)
+                VLOG(2, "Cannot copy " << dbFile << " to " << dbFile << ".core: " << strerror(copyError));
         }
         // The watcher was started with a pointer to the scanner, so it is halted before the
         // scanner is. Both are started afresh by the next turn.
@@ -306,9 +362,7 @@
                 // The database is let go before its file is unlinked, so the next run starts with
                 // a new file instead of going on with the removed one.
                 m_ShareStorage->HaltDb();
-                unlink(dbFile.c_str());
-                // A journal left beside a new file of the same name would be rolled back into it.
-                unlink((dbFile + "-journal").c_str());
+                RemoveDatabaseFile(dbFile);
                 m_ErrorSeen = false;
             } else {
                 m_ErrorSeen = true;
